The checks for templates that cannot be formatted say that the error code falls to 0, but they would not notice if it did not. The one code assertion there uses a template starting with "0006", whose first three characters give 0 anyway, and the loop over templates starting with "999" compares just the message. Please make these checks fail if a code is still read from such a template, and have them cover the stored arguments. The same outcome should be pinned for exceptions raised through GisRaise and GisRaiseValue, and the mismatched directives should also be checked on GisFormatMessage directly. Callers tell errors apart by these values.

The comment above the badCall assertions says that the template stands as the message and that the code falls to 0, even though the text starts with digits. The assertion meant to prove the second half cannot do so. The message begins with "0006", and the code comes from the first three characters, which here are "000". Reading them as a number gives 0, and falling back because the format failed also gives 0. The check passes in both cases, so it says nothing about which one happened.

The loop that follows has the right data for the job. Its templates start with "999", a prefix that would give a visibly different code if it were parsed. However, the loop builds a temporary exception and compares just its Message() with the template. For "999 %q" with the arguments "x" and 1, a constructor that kept the template but still set the code to 999 would pass today. With ErrorCode() compared to 0 for every template in the loop, that constructor fails.

This matters because of how the class is meant to be used. Its header says that the message follows the language of the catalogue, so a caller that must tell errors apart relies on the error code and the arguments. The header describes the message for a template that cannot be formatted, but it does not say separately what the code is in that case. The comment in this test does say it, so the test is where the rule has to be enforced. I take 0 from that comment; the constructor's handling of a failed format is probably what the comment describes, and running the tests settles it.

I considered changing the badCall template to one with a nonzero prefix. That would lose the check on a real catalogue entry, GIS_RS_ERR_BAD_CALL, whose lone trailing % is worth covering by itself. It is better to leave those assertions alone, correct the comment so that it admits that "000" reads as 0 either way, and let the "999" templates carry the proof. Giving the exception in the loop a name also lets me check TextArgument() and NumberArgument() for each template without building it again.

An expected 0 is only convincing if the same prefix can produce something else. I therefore want a counterpart that formats: "999 %s %d" with "x" and 1 gives the message "999 x 1" and the code 999. Together with the loop, this shows that the 0 comes from the failed format and not from a prefix that is ignored or rejected for some other reason.

Comparing the message with the template is also an indirect way to test the formatter. GisFormatMessage has its own direct checks for a lone %, an index past the arguments and an excessive width, but the neighbouring assertions do not cover a type that does not fit. Its header says that it returns nothing for a malformed template or a directive that does not fit its argument. I can ask for that directly with the same directives without the "999" prefix. "%d first" puts the text under a number directive, "%s %d %d" runs out of arguments, "%q" has an unknown type and "%5" has no type at all.

The raising helpers deserve the same check, because they are the declared way to throw this exception. GisRaise("999 %q", "x", 1) should arrive with the template as its message, code 0 and both arguments intact. GisRaiseValue places the coordinate in the text argument, so "999 %d" with -10001966.0 is a natural mismatch: the text is "-10001966", and %d does not accept text. The caller should still be able to read that value from TextArgument(), although the message does not contain it. I leave its number argument unchecked, since the helper's declaration does not say what it is.

In the loops, each assertion should print the template, so that a failure names the input. In the raising test, FAIL() after each call catches a helper that returns without throwing. The program itself needs no change for any of this, because these checks only hold it to behaviour that is already documented.

@@ -40,15 +40,26 @@
 TEST(EGIS_Exception, UnformattableTemplateIsTheMessage) {
   const EGIS_Exception badCall(GIS_RS_ERR_BAD_CALL, "arg", 3);
   // The lone trailing % cannot be formatted, so the template stands as the message and the code
-  // falls to 0, even though the text starts with digits.
+  // falls to 0. The characters "000" would read as 0 too, so the templates below, which start with
+  // "999", are the ones that show the code is not taken from the text.
   EXPECT_EQ(badCall.Message(), "0006 Improper call of the method (bad parameters?) %");
   EXPECT_EQ(badCall.ErrorCode(), 0);
   EXPECT_EQ(badCall.TextArgument(), "arg");
   EXPECT_EQ(badCall.NumberArgument(), 3);
 
   // A directive that does not fit its argument, or one argument too many.
-  for (const char* t : {"999 %d first", "999 %s %s", "999 %s %d %d", "999 %f", "999 %s %g", "999 %q", "999 %5"})
-    EXPECT_EQ(EGIS_Exception(t, "x", 1).Message(), t) << t;
+  for (const char* t : {"999 %d first", "999 %s %s", "999 %s %d %d", "999 %f", "999 %s %g", "999 %q", "999 %5"}) {
+    const EGIS_Exception unformattable(t, "x", 1);
+    EXPECT_EQ(unformattable.Message(), t) << t;
+    EXPECT_EQ(unformattable.ErrorCode(), 0) << t;
+    EXPECT_EQ(unformattable.TextArgument(), "x") << t;
+    EXPECT_EQ(unformattable.NumberArgument(), 1) << t;
+  }
+
+  // The same first characters do give their number once the template formats.
+  const EGIS_Exception formattable("999 %s %d", "x", 1);
+  EXPECT_EQ(formattable.Message(), "999 x 1");
+  EXPECT_EQ(formattable.ErrorCode(), 999);
 }
 
 struct FormatCase {
@@ -84,6 +95,10 @@
   EXPECT_FALSE(GisFormatMessage("%", "", 0).has_value());
   EXPECT_FALSE(GisFormatMessage("%2:s", "", 0).has_value());
   EXPECT_FALSE(GisFormatMessage("%99999999d", "", 0).has_value());
+  // So do a directive that does not fit its argument or finds none left, an unknown type and a
+  // missing type.
+  for (const char* t : {"%d first", "%s %s", "%s %d %d", "%f", "%s %g", "%q", "%5"})
+    EXPECT_FALSE(GisFormatMessage(t, "x", 1).has_value()) << t;
 }
 
 TEST(GisRaise, ValueTextUsesFifteenDigitsAndTheLocaleSeparator) {
@@ -106,4 +121,25 @@
   }
 }
 
+TEST(GisRaise, UnformattableTemplateKeepsTheArgumentsAndGivesCodeZero) {
+  try {
+    GisRaise("999 %q", "x", 1);
+    FAIL();
+  } catch (const EGIS_Exception& e) {
+    EXPECT_EQ(e.Message(), "999 %q");
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_EQ(e.TextArgument(), "x");
+    EXPECT_EQ(e.NumberArgument(), 1);
+  }
+  try {
+    // The value travels as text, which %d does not accept.
+    GisRaiseValue("999 %d", -10001966.0);
+    FAIL();
+  } catch (const EGIS_Exception& e) {
+    EXPECT_EQ(e.Message(), "999 %d");
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_EQ(e.TextArgument(), "-10001966");
+  }
+}
+
 }  // namespace
